With random clip play on, a sound can pick the same clip several times in a row, which makes repeated triggers sound mechanical. A random pick, in normal and in batch plays, should differ from the previous pick of the same list whenever that list holds another clip. Resetting the indexes should forget the previous pick. Reconfiguring a sound that stays random should still avoid the clip picked last, if the new list contains it. A sound switched from random to ordered play should start at its first clip. Ordered play must otherwise stay as it is.

In `chooseClip` the random branch draws `range(0, count)` from the presentation stream and returns that entry. It keeps no trace of what it picked, and the comment above it says so: a random pick leaves the index alone. Each pick is therefore independent of the one before, and with two clips about half of all plays repeat the previous clip. Random clip order exists to break up repetition, so this is a weakness in exactly the mode that should prevent it.

To avoid a repeat, the asset has to remember its previous pick. `chooseClip` already receives `index` by reference, and the random branch does not use it. `resetIndexes()` sets `_clipPlayIndex` and `_batchPlayIndex` separately, so the two lists already have separate counters. I can let that counter carry the last pick in random mode, which needs no new member and no change to the class declaration.

The encoding needs some care, because 0 is the value after a reset and must mean that nothing has been picked. If I stored the bare position, a fresh sound would look as if entry 0 had just been played, and its first pick would avoid that entry for no reason. I therefore store the position plus one. `lastPickIndex` turns 0 into -1, and it also gives -1 for a counter larger than the list, so a counter left from a longer list cannot index out of range.

The pick itself should compare clips rather than positions. An author can list the same clip twice to make it more frequent, and excluding only the last position would still allow that clip to follow itself. `randomClipIndex` therefore counts the entries whose clip differs from the last one, draws a number below that count, and walks to the matching entry. The cost is that the weighting weakens: with `[a, a, b]`, picks alternate between `a` and `b`. I accept that, since the absence of direct repeats is the point of the change.

One alternative is to draw again until the result differs. That makes the number of draws unpredictable, and it never ends when all entries hold the same clip unless I add a special case. Another is to move to the next entry after a repeat, but that favours whichever entry follows the last one. Counting the other entries first gives each of them an equal chance with a single call to `range`.

When no entry differs, which happens with one clip or with copies of one clip, the function falls back to `range(0, count)`, exactly the call made today. The first pick after a reset makes the same call as well. A fresh sound therefore draws its first clip from the same range as before, and only later picks can differ for a given seed. The picks still come from the presentation stream, so the main random source is not involved.

Take clips `[a, b]` with `_clipPlayIndex` at 0, and suppose the first draw gives 0. Today `a` plays and the counter stays 0; if the second draw over `range(0, 2)` also gives 0, then `a` plays again. With the new code the first pick is also `a`, but the counter becomes 1. On the second play the last pick is position 0, one entry differs, `range(0, 1)` can only give 0, and the result is `b` with the counter at 2. The third play then returns to `a`.

`configure()` needs attention because it replaces both lists while the counters live on. A remembered position means little in a different list: it might exclude a clip that was not heard and let through the one that was. I therefore build the new lists in local variables first, so that the old lists are still available when the counters are carried over. `carryLastPick` finds the clip picked last in the old list, looks it up in the new one, and returns its new position plus one, or 0 when it is not there.

For example, a random sound with `[a, b, c]` that has just picked `c` holds the counter 3. If it is configured with `[c, a]`, today's next pick is simply `range(0, 2)` and can be `c` again. With the new code `c` is found at position 0, the counter becomes 1, and the next pick is `a`. A plain comparison of positions would have seen 3 against a list of two entries and avoided nothing.

Switching modes is the other case in `configure()`. When a sound goes from random to ordered, its counter now describes a random pick, and ordered play would continue after whichever clip happened to come last. Starting at the first clip is easier to predict, so I set both counters to 0 there. This has one visible effect: a sound that goes from ordered to random and back now starts over, whereas its untouched counter used to let it resume the old order. In `configure()` the test of `_randomClipPlay` has to come before that member takes its new value, and I say so in a comment.

In the other direction, an ordered counter above 0 is already one past the clip just played, so it fits the random encoding and `carryLastPick` can read it directly. Only a counter that has just wrapped to 0 after a full round carries nothing, and then the first random pick is unrestricted. I leave that as it is, because storing an unwrapped value in ordered play would change where a longer replacement list continues. Between two ordered configurations the counters stay untouched, and the ordered branch keeps its modulo arithmetic.

Entries that read as null are treated like any other value when a pick is made. Two null entries count as the same clip, so silence does not follow silence while a real clip is available. In `[a, null]` this means that sound and silence alternate, which is at least regular and still shows that the list has a hole. During reconfiguration a last clip that reads as null is simply forgotten, since there is nothing meaningful to look up in the new list.

Some comments have to follow the behaviour. The opening comment says that the counters carry over until `resetIndexes()`, but `configure()` can now change two of them, and with random clips those two hold the last pick. The remark that a random pick leaves the index alone becomes false, and the remark about `configure()` keeping the counters is now true only between two ordered setups. `resetIndexes()` needs no new statement, because 0 already means that no pick exists, but I note there that it also forgets the last pick.

A test should play a random sound with three distinct clips many times and check that no two neighbouring picks are equal and that every clip appears, for both the normal and the batch list. It should also cover `[a, a, b]`, a single clip that must keep playing, and the swap from `[a, b, c]` to `[c, a]`. Two more checks belong with these: a random sound configured as ordered starts at its first clip, and an ordered sound given a new ordered list continues from its counter as it does now.

@@ -3,11 +3,14 @@
  * records the source and goes through the audio manager, which calls back into playInternal(),
  * where clip, pitch and volume are chosen; stop() takes the same route to stopInternal(). The
  * clip, batch and pitch counters carry over between plays until resetIndexes(), so one play
- * affects the next.
+ * affects the next. With random clips the clip and batch counters remember the last pick, which
+ * the next pick avoids; configure() adjusts these two when random clips are involved.
  */
 #include "audio/BasicAudioSO.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioClipField.h"
@@ -20,12 +23,65 @@
 namespace {
 constexpr const char* kPlayLogPrefix = "[BasicAudioSO::play(AudioSource)] ";
 
+using ClipList = std::vector<engine::Ref<engine::AudioClip>>;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// With random clips a counter holds the position of the last pick plus one, and 0 stands for no
+// pick yet. Gives -1 for that, and for a counter left from a longer list.
+int lastPickIndex(const ClipList& clips, int counter) {
+    return counter <= static_cast<int>(clips.size()) ? counter - 1 : -1;
+}
+
+// A random position in a list that is not empty. Its clip differs from the one at `last` (-1 for
+// none) when the list has another. Clips are compared rather than positions, since a list may hold
+// the same clip twice.
+int randomClipIndex(const ClipList& clips, int last) {
+    const int count = static_cast<int>(clips.size());
+    engine::RandomStream& stream = engine::Random::presentation();
+    if (last < 0) return stream.range(0, count);
+
+    const engine::AudioClip* lastClip = clips[static_cast<size_t>(last)].get();
+    const auto isOther = [lastClip](const engine::Ref<engine::AudioClip>& clip) { return clip.get() != lastClip; };
+    const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), isOther));
+    // A single clip, or copies of one: a repeat cannot be avoided.
+    if (others == 0) return stream.range(0, count);
+
+    // One draw among the other entries gives each of them the same chance.
+    auto it = std::find_if(clips.begin(), clips.end(), isOther);
+    for (int skip = stream.range(0, others); skip > 0; --skip)
+        it = std::find_if(std::next(it), clips.end(), isOther);
+    return static_cast<int>(it - clips.begin());
+}
+
+// The counter that makes a random pick from `to` avoid the clip last picked from `from`; 0 when
+// there is no such clip or `to` does not hold it.
+int carryLastPick(const ClipList& from, const ClipList& to, int counter) {
+    const int last = lastPickIndex(from, counter);
+    if (last < 0) return 0;
+    const engine::AudioClip* lastClip = from[static_cast<size_t>(last)].get();
+    if (!lastClip) return 0;
+    const auto it = std::find_if(to.begin(), to.end(), [lastClip](const engine::Ref<engine::AudioClip>& clip) {
+        return clip.get() == lastClip;
+    });
+    return it == to.end() ? 0 : static_cast<int>(it - to.begin()) + 1;
+}
 }  // namespace
 
 void BasicAudioSO::configure(const Settings& settings) {
-    _clips.assign(settings.clips.begin(), settings.clips.end());
-    _batch.assign(settings.batch.begin(), settings.batch.end());
+    ClipList clips(settings.clips.begin(), settings.clips.end());
+    ClipList batch(settings.batch.begin(), settings.batch.end());
+    // The old lists are still needed here, and `_randomClipPlay` still holds the previous mode.
+    if (settings.randomClipPlay) {
+        _clipPlayIndex = carryLastPick(_clips, clips, _clipPlayIndex);
+        _batchPlayIndex = carryLastPick(_batch, batch, _batchPlayIndex);
+    } else if (_randomClipPlay) {
+        // The counters hold random picks, which say nothing about an order: start at the first clip.
+        _clipPlayIndex = 0;
+        _batchPlayIndex = 0;
+    }
+    _clips = std::move(clips);
+    _batch = std::move(batch);
     _requiredCountForBatch = settings.requiredCountForBatch;
     _volume = settings.volume;
     _batchVolume = settings.batchVolume;
@@ -69,6 +125,7 @@
 }
 
 void BasicAudioSO::resetIndexes() {
+    // With random clips this also forgets the last picks, so the next pick is free.
     _clipPlayIndex = 0;
     _batchPlayIndex = 0;
     _pitchStep = 0;
@@ -90,13 +147,17 @@
     if (engine::AudioSource* source = _source.get()) source->setPitch(value);
 }
 
-// The list must not be empty, since the index is taken modulo its size; both callers check. A
-// random pick leaves the index alone.
+// The list must not be empty, since the index is taken modulo its size; both callers check. In
+// order, the index is the next clip to play; at random, it is the last pick plus one.
 engine::AudioClip* BasicAudioSO::chooseClip(const std::vector<engine::Ref<engine::AudioClip>>& clips, int& index) {
+    if (_randomClipPlay) {
+        const int pick = randomClipIndex(clips, lastPickIndex(clips, index));
+        index = pick + 1;
+        return clips[static_cast<size_t>(pick)].get();
+    }
     const int count = static_cast<int>(clips.size());
-    if (_randomClipPlay) return clips[static_cast<size_t>(engine::Random::presentation().range(0, count))].get();
-    // configure() swaps the clips but keeps the counters, so an index left from a longer list is
-    // wrapped into range first.
+    // From one ordered setup to another configure() swaps the clips but keeps the counters, so an
+    // index left from a longer list is wrapped into range first.
     engine::AudioClip* clip = clips[static_cast<size_t>(index % count)].get();
     index = (index + 1) % count;
     return clip;
